The columns of a figure's reading in the manual figure table can only be given one by one with commas. A figure taken over ten adjacent words needs all ten numbers, and a slip there drops a column unnoticed. Accept FIRST-LAST, such as 2-11, wherever a column number may stand, mixed with single numbers too. Give a span written backwards, such as 5-2, its own fault text.

The comment on the reading forms says that COLS is a word number, or several with commas between them. The loop at the end of ParseReading follows that literally. It splits after[0] on commas, requires each part to be a whole number from 1 to 1000, and pushes it onto r->columns. Output tables often have adjacent columns, so a reading over words 2 to 11 has to be written as 2,3,4,5,6,7,8,9,10,11. If one number is left out, the reading still parses, and the figure is then taken over fewer words than the author meant. Nothing in this loop can notice that.

The smallest remedy is to let one comma-separated part stand for several columns and to expand it here. r->columns stays a plain list of ints, so whatever takes the columns from it needs no change. Storing spans in Reading as pairs would push the expansion onto every user of the list for no gain. The bounds check now applies to both ends of a span, so I put it in a small lambda, wordNumber, instead of writing it out twice.

The order of the two attempts matters. I try the whole part as a single number first and look for a dash only if that fails. Any part accepted today is therefore still read exactly as it is now, even an odd spelling such as 100e-1, which contains a dash but probably reads as 10. A part such as -3 fails as a number, and its dash then leaves an empty first end, so it should keep the present fault. So should 0-4, because 0 is below 1, and 2-5-7, because 5-7 is not a number. With both ends limited to 1000, a single span adds at most 1000 entries.

Take the reading "max forces /Cl/ 2-4". At present, the part 2-4 is not a number as a whole, so why becomes "the column of 'max forces /Cl/ 2-4' is not a word number" and ParseReading returns false. With the new loop, first is 2 and last is 4, and r->columns holds 2, 3 and 4, the same as for 2,3,4. The list 1,3-5 gives 1, 3, 4 and 5. For 5-2 both ends are valid word numbers, so the present text would mislead. That case gets its own text, which says that the columns run backwards. Quietly swapping the ends would hide what is probably a typing error, so I refuse it. A span with equal ends, such as 3-3, simply gives column 3.

The comment that describes COLS has to mention the new form, since it is where the syntax of a reading is written down. A test should pin down that 2-4 reads the same value as 2,3,4, that a mixed list works, and that RowFault reports 5-2, 0-4 and 2- as faults. RowFault already names a reading that cannot be parsed, so a bad span is found without running the engine.

@@ -89,7 +89,8 @@
 //                                    the largest difference of word COLS between the lines RE is found
 //                                    on in the two files, taken in turn; ofmax in % of the first file's
 //                                    largest magnitude, ofrange in % of its range
-// COLS is a word number, or several with commas between them (each of them).
+// COLS is a word number, or several with commas between them (each of them);
+// FIRST-LAST stands for every word number from FIRST to LAST, so 1,3-5 is 1,3,4,5.
 // each followed by `*FACTOR` when the page prints the figure in another unit;
 // readings with ` minus ` between them give the first less the others.
 // FILE is a file of the row's run, `stdout` its standard output, RUN:FILE
@@ -167,15 +168,32 @@
         *why = "the reading '" + text + "' has no known form";
         return false;
     }
-    // Each comma-separated word must be a whole number from 1 to 1000: "2,5" gives columns 2 and
-    // 5, while "0" or "2.5" fails. The last form returned earlier and has no columns.
+    // A word number is a whole number from 1 to 1000, so "0" or "2.5" fails.
+    auto wordNumber = [](const std::string& w, int* number) {
+        double v = 0;
+        if (!WhollyNumber(w, &v) || v < 1 || v > 1000 || v != std::floor(v)) return false;
+        *number = static_cast<int>(v);
+        return true;
+    };
+    // Each comma-separated part is a word number or FIRST-LAST: "2,5" gives columns 2 and 5, and
+    // "2-5" gives 2, 3, 4 and 5. The last form returned earlier and has no columns.
     for (const std::string& c : SplitOn(after[0], ',')) {
-        double col = 0;
-        if (!WhollyNumber(c, &col) || col < 1 || col > 1000 || col != std::floor(col)) {
-            *why = "the column of '" + text + "' is not a word number";
-            return false;
-        }
-        r->columns.push_back(static_cast<int>(col));
+        int first = 0, last = 0;
+        if (wordNumber(c, &first)) {
+            last = first;
+        } else {
+            const size_t dash = c.find('-');
+            if (dash == std::string::npos || !wordNumber(c.substr(0, dash), &first) ||
+                !wordNumber(c.substr(dash + 1), &last)) {
+                *why = "the column of '" + text + "' is not a word number";
+                return false;
+            }
+            if (last < first) {
+                *why = "the columns '" + c + "' of '" + text + "' run backwards";
+                return false;
+            }
+        }
+        for (int column = first; column <= last; ++column) r->columns.push_back(column);
     }
     return true;
 }
